When a browser's history database does not have the layout a plan relies on, the error names just the first missing table or column. Someone adapting the clean-up to a new browser version has to discover the gaps one by one. The error should name every missing table, and every missing column of the tables that are present. A single gap should read as it does today.

RequireTables walks the wanted tables in order and throws from inside the loop. A missing table throws as soon as HasTable returns false, and a missing column throws as soon as std::find does not find it among the names from PRAGMA table_info. Whatever comes later in the list is never examined, so the message says nothing about it. That message matters, because ClearOrName passes error.what() to the report, and it is what the user has to go on when a database is left alone.

Take a database at path History that is required to have meta with key and value, and urls with url. Suppose meta has only key, and urls is absent. Today the text is: History has no column "value" in its table "meta"; it is left as it is. The absence of urls goes unmentioned. I want the text to be: History has no column "value" in its table "meta" and no table "urls"; it is left as it is. If only urls is absent, the text is History has no table "urls"; it is left as it is. That is the same before and after.

I collect the gaps as phrases in a vector and throw once after the loop. The alternative is to throw a separate exception type carrying a list, but callers only need the text, and a new type would have to be declared for other files. Keeping one std::runtime_error with the same opening and the same ending means the present handlers work unchanged. A small local helper joins the phrases with commas and a final "and", so that two or three gaps still read as a sentence. The gaps stay in the order of the required list, so the one named today still comes first.

For a missing table I record only the table and move on to the next one. Listing its columns as well would add length without information, since they cannot exist without it. The function still throws before it returns whenever anything is missing, so a plan that calls it first still stops before listing or writing items. The comment above the function says that the first gap throws, so it has to change too. One side effect is that an incomplete database now gets a few more read-only queries. If one of those fails, the database's own error surfaces instead of the layout message, as can already happen when an earlier query fails. CountIn catches any std::exception, so it still gives no figure.

Tests should pin down the exact text for one missing table and for one missing column, so that the present wording is held. They should also cover a missing column together with a missing table, and three gaps, to fix the order, the comma and the "and". Another case should check that a missing table's columns are not named, and a complete layout should pass without throwing.

@@ -12,6 +12,20 @@
 
 namespace quillmere {
 
+namespace {
+
+// The parts of a layout a database lacks as one phrase: "a", "a and b", "a, b and c".
+std::string JoinLacking(const std::vector<std::string>& lacking) {
+  std::string phrase;
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    if (i > 0) phrase += i + 1 == lacking.size() ? " and " : ", ";
+    phrase += lacking[i];
+  }
+  return phrase;
+}
+
+}  // namespace
+
 std::string KeptPageName(const std::string& url) {
   return url + " (its visits; the bookmarked page stays)";
 }
@@ -22,21 +36,28 @@
   return find.Step();
 }
 
-// The first missing table or column throws, so a plan stops before any item is listed or written.
+// Every missing table and column is gathered before the one throw, which names them all; a plan
+// still stops there, before any item is listed or written.
 void RequireTables(Database& db, std::initializer_list<TableColumns> tables) {
+  std::vector<std::string> lacking;
   for (const TableColumns& wanted : tables) {
-    if (!HasTable(db, wanted.table))
-      throw std::runtime_error(db.path() + " has no table \"" + wanted.table +
-                               "\"; it is left as it is.");
+    const std::string table = std::string("table \"") + wanted.table + "\"";
+    if (!HasTable(db, wanted.table)) {
+      // Its columns are missing with it and are not named one by one.
+      lacking.push_back("no " + table);
+      continue;
+    }
     std::vector<std::string> columns;
     Statement info = db.Prepare(std::string("PRAGMA table_info(\"") + wanted.table + "\")");
     while (info.Step()) columns.push_back(info.Text(1));
     for (const char* column : wanted.columns) {
       if (std::find(columns.begin(), columns.end(), column) == columns.end())
-        throw std::runtime_error(db.path() + " has no column \"" + column + "\" in its table \"" +
-                                 wanted.table + "\"; it is left as it is.");
+        lacking.push_back(std::string("no column \"") + column + "\" in its " + table);
     }
   }
+  if (!lacking.empty())
+    throw std::runtime_error(db.path() + " has " + JoinLacking(lacking) +
+                             "; it is left as it is.");
 }
 
 // Tables a version lacks are skipped.
